The first-hardware-call test always makes the SMBIOS version call first, so the host information and BIOS version calls only ever run on a device that is already attached. If either stopped attaching the device on its own, the test would still pass.

Let each of these three calls be the first one on every kind of machine in the test, with its answer checked and results reported separately per first call. Also confirm that nothing is attached beforehand, that later calls keep the same device context, and that the SMBIOS minor version is right.

The test claims that a process's first hardware call attaches the device, but it proves this for one call only. For every kind of machine it loads the module, calls `KTRBASSMBIOSVersion`, and then looks at the attached state. `KTRBASHostInfoEx` and `KTRBASBIOSVersion` come afterwards, when `IsModuleDeviceAttached` has already been checked as true. Their success therefore says nothing about whether they can attach the device themselves.

This matters because a program is free to begin with any of the three. One that only wants the system ID starts with `KTRBASHostInfoEx`, and one that only wants the BIOS version starts with `KTRBASBIOSVersion`. The module header describes these answers as coming from the firmware tables and identity cached at the device attach, so each of the calls probably goes through the same attach step. I infer that from the header and not from the implementation, and the widened test is what confirms it.

Take a concrete failure. Suppose `KTRBASHostInfoEx` lost its attach step and returned `FALSE` on a detached device. Under the present lines, `KTRBASSMBIOSVersion` attaches first, the later `ASSERT_TRUE(KTRBASHostInfoEx(...))` gets `TRUE`, and the test passes. When host information is the first call, the same `ASSERT_TRUE` gets `FALSE` and the test fails on the first machine.

There is a smaller gap in the version check. The present code passes `&minor` to `KTRBASSMBIOSVersion` and never looks at the result, so a minor version left at 0 goes unnoticed. The simulated 2.x entry point defaults to major 2 and minor 8. Comparing with `EntryPoint2{}.minor` expects 8 and rejects 0, and it takes the number from the model instead of repeating it in the test. Should a machine with another kind of entry point join the table, the expected minor has to move into `Kind`, next to `smbiosMajor`.

To let any call go first, I need each call and its checks as one unit that can run at either point. `check_answer` does this: it takes a `HardwareCall` and a `Kind`, makes the call and compares the answer with the machine. The existing expectations move into it unchanged in substance: the major version, the cached system ID, the optional system ID and two-byte ID, and the BIOS version "A07". A cheaper helper that only made the call and dropped its answer would lose the check on what the very first call returns, and that is the answer most at risk if the attach is incomplete.

The order of calls becomes the test parameter, while the loop over machines stays inside the test body. A second nested loop would cover the same combinations, but it would report them all under one test name and push the whole body one level deeper. With a parameter, a broken BIOS version call fails under its own heading, and the other two orders still run. I give each call its own instantiation, so the prefix of the reported name says which call went first. A single instantiation over all the values would show only an index.

This does change how the test is reported. The one test becomes three, with prefixes such as `HostInfoFirst`, and a filter written for the exact old name has to allow for the prefix. I don't know of such a filter, but it is worth checking the build scripts for one. The suite name and test name inside the full name stay as they are.

The starting state needs a check of its own, because the cases share a process when the binary runs as a whole. Each pass makes a new `DevframeMachine`, whose destructor undoes the module attach, so the device should be detached again. The present code checks only that `pfnUHDeviceIOControlG` is null after the load. Expecting `IsModuleDeviceAttached` to be false just before the call closes the argument: the device is detached, one call is made, and the device is attached. Without it, an attach left over from an earlier machine could make any call look like a successful first call.

After the state checks, the test runs all three calls, including the one that went first. Repeating that call is deliberate, since it shows that the answer is the same once the device is attached. It also keeps the present coverage for every order, because each machine still has its version, identity and BIOS text compared. For the two-byte ID machine with the BIOS version first, for example, the loop still expects system ID 0xFE and two-byte ID 0x0518 from `KTRBASHostInfoEx`.

I also record `pUHCDG` before that loop and compare it afterwards. A later call that attached a second time would probably allocate a new context and replace the pointer. The comparison is not airtight, because a context freed and allocated again could land at the same address, but it catches the plain case of a second attach beside the first. The handle check stays as it is, so the device must still be open after the first call.

Fatal failures need some care once the checks live in a helper. An `ASSERT_TRUE` inside `check_answer` leaves only that function, and the test would carry on to read `pMHCDG` after a refused call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present direct assertion does. `check_answer` also asserts that `pUHCDG` is not null before it reads `hostSysInfo`, because with host information first the helper runs before the test's own user-mode check. A refused BIOS version call becomes fatal too, since comparing an empty buffer adds nothing.

What the test should pin down is then simple to state. On each machine in the table, whichever of the three calls comes first finds the device detached, leaves it attached in user mode, and returns the right answer. The two later calls give their right answers from the same context. The comment at the top of the test names the three calls, so its claim matches what is exercised. Calls that work without a device attach, such as the port and physical memory functions, do not belong in this set.

@@ -1,4 +1,5 @@
-// A process's first hardware call attaches the device end to end, in user
+// A process's first hardware call, be it for the SMBIOS version, the host
+// information or the BIOS version, attaches the device end to end, in user
 // mode, on each kind of machine the firmware discovery tells apart: tables
 // in the BIOS window, at the EFI system table's
 // address, in the firmware device files of a VMware ESX host, and machines
@@ -24,6 +25,9 @@
 using ktr::sim::SmbiosTable;
 using ktr::testkit::DevframeMachine;
 
+// Calls answered from what the device attach caches; each may come first.
+enum class HardwareCall { smbios_version, host_info, bios_version };
+
 SmbiosTable table_of(const char* product) {
   SmbiosTable table;
   table.add(ktr::sim::bios_information("Quon", "A07"))
@@ -40,7 +44,45 @@
   u16 twoByteId;     // 0: not checked
 };
 
-TEST(ModuleFirstCallKinds, FirstHardwareCallAttachesEndToEnd) {
+// Makes the call and checks its answer against the machine; a refused call is
+// a fatal failure.
+void check_answer(HardwareCall call, const Kind& kind) {
+  switch (call) {
+    case HardwareCall::smbios_version: {
+      u8 major = 0, minor = 0;
+      ASSERT_TRUE(KTRBASSMBIOSVersion(&major, &minor));
+      EXPECT_EQ(major, kind.smbiosMajor);
+      EXPECT_EQ(minor, EntryPoint2{}.minor);
+      break;
+    }
+    case HardwareCall::host_info: {
+      u8 systemId = 0;
+      u16 twoByteId = 0;
+      u32 family = 0;
+      ASSERT_TRUE(KTRBASHostInfoEx(&systemId, &twoByteId, &family));
+      ASSERT_NE(pUHCDG, nullptr) << "user mode";
+      EXPECT_EQ(systemId, pUHCDG->hostSysInfo[0]) << "host system information cached";
+      if (kind.systemId != 0) {
+        EXPECT_EQ(systemId, kind.systemId);
+      }
+      if (kind.twoByteId != 0) {
+        EXPECT_EQ(twoByteId, kind.twoByteId);
+      }
+      break;
+    }
+    case HardwareCall::bios_version: {
+      char version[64] = {};
+      ASSERT_TRUE(KTRBASBIOSVersion(version));
+      EXPECT_STREQ(version, "A07");
+      break;
+    }
+  }
+}
+
+// The parameter is the call made first.
+class ModuleFirstCallKinds : public testing::TestWithParam<HardwareCall> {};
+
+TEST_P(ModuleFirstCallKinds, FirstHardwareCallAttachesEndToEnd) {
   const Kind kinds[] = {
       {"memory scan, 2.x entry point", [](DevframeMachine& m) { m.firmware.smbios(table_of("M1")); }, 2, 0, 0},
       {"EFI system table address",
@@ -82,30 +124,23 @@
     ASSERT_TRUE(sim.attach_module());
     EXPECT_EQ(pfnUHDeviceIOControlG, nullptr) << "the device is not opened at load";
 
-    u8 major = 0, minor = 0;
-    ASSERT_TRUE(KTRBASSMBIOSVersion(&major, &minor)) << "the first hardware call attaches";
-    EXPECT_EQ(major, kind.smbiosMajor);
+    EXPECT_FALSE(IsModuleDeviceAttached()) << "nothing is attached before the first call";
+    ASSERT_NO_FATAL_FAILURE(check_answer(GetParam(), kind)) << "the first hardware call attaches";
     EXPECT_TRUE(IsModuleDeviceAttached());
     EXPECT_NE(pUHCDG, nullptr) << "user mode";
     EXPECT_NE(GetModuleDeviceHandle(), -1);
     EXPECT_EQ(pMHCDG->smbiosTableInfo[0], 1) << "table information cached";
 
-    u8 systemId = 0;
-    u16 twoByteId = 0;
-    u32 family = 0;
-    ASSERT_TRUE(KTRBASHostInfoEx(&systemId, &twoByteId, &family));
-    EXPECT_EQ(systemId, pUHCDG->hostSysInfo[0]) << "host system information cached";
-    if (kind.systemId != 0) {
-      EXPECT_EQ(systemId, kind.systemId);
+    const UHBASDeviceContext* context = pUHCDG;
+    for (HardwareCall call : {HardwareCall::smbios_version, HardwareCall::host_info, HardwareCall::bios_version}) {
+      ASSERT_NO_FATAL_FAILURE(check_answer(call, kind));
     }
-    if (kind.twoByteId != 0) {
-      EXPECT_EQ(twoByteId, kind.twoByteId);
-    }
-
-    char version[64] = {};
-    EXPECT_TRUE(KTRBASBIOSVersion(version));
-    EXPECT_STREQ(version, "A07");
+    EXPECT_EQ(pUHCDG, context) << "later calls use the device already attached";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SmbiosVersionFirst, ModuleFirstCallKinds, testing::Values(HardwareCall::smbios_version));
+INSTANTIATE_TEST_SUITE_P(HostInfoFirst, ModuleFirstCallKinds, testing::Values(HardwareCall::host_info));
+INSTANTIATE_TEST_SUITE_P(BiosVersionFirst, ModuleFirstCallKinds, testing::Values(HardwareCall::bios_version));
+
 }  // namespace
